The BMP decoder is documented to read bit-field files, but the decoder tests check no pixel of one. The existing 16-bit expectation tells only whether a low blue bit comes out as 8, so a decoder that ignored the file's masks and assumed the plain 16-bit layout would go unnoticed. Please cover decoding of 16-bit 5-6-5 bit-field bitmaps, stored bottom-up and top-down, with red, green and blue each distinguishable. Files that end among the masks or one byte short of the pixel data should be refused with the target left empty.

DecodeBmpImage promises to handle 16, 24 and 32 bits with "bit fields included". The depth test compares each decoded pixel with kPalette[value], value * 8 or value, depending on bits. The 16-bit arm is value * 8, and value comes from Parity, so it is 0 or 1. The only colour that arm ever expects is therefore 0x000008 or black. The run-length test compares palette colours, so it says nothing about masks either.

That matters because blue occupies the same low five bits in both common 16-bit layouts. A stored 0x0001 gives 0x000008 whether the decoder reads 5-5-5 or 5-6-5. If I simply ran the existing checkerboard through a bit-field file, it would pass even when the masks were ignored. The new case needs pixels whose red and green bits land differently in the two layouts.

The value 0x0800 does this. Under the 5-6-5 masks it is the lowest red bit, so the pixel is 0x080000. Read as 5-5-5, the same bits are a red value of 2, which gives 0x100000. Likewise 0x0020 is the lowest of six green bits and gives 0x000400, whereas 5-5-5 would give 0x000800. I also store 0x0821, which has the lowest bit of all three fields and should give 0x080408, and 0x0820, which should give 0x080400 with no blue. A black pixel sits between them.

I stay with the lowest bits on purpose. A five-bit 1 becomes 8 and a six-bit 1 becomes 4 whether the decoder shifts, repeats the high bits or scales to 255. A full field could be 248 or 255 depending on that choice, and the interface does not say which. Pinning it would test a detail nobody has promised. For the same reason I keep to the 5-6-5 masks, which Recipe probably supplies for kBiBitfields, and do not try unusual mask orders that the parser might legitimately refuse.

The pixel bytes are written out by hand instead of being generated, so the expected colours can be checked against them directly. Each row has three pixels, which is six bytes, followed by two padding bytes set to 0xEE. If the decoder advanced by the unpadded width, the second row would start with 0xEEEE and the comparison would fail.

Row order needs care, because ImageBuffer always keeps its rows bottom-up. With height 2 the first stored row is image row 0, and with height -2 it is image row 1. The test uses the same bytes for both heights and maps the stored row to the image row, so a decoder that forgot to flip a top-down bit-field file would put the red, green and blue pixels in the wrong row.

The refusals belong in the same case. The file header takes 14 bytes, the information header 40, and two of the three masks take 8, so a length of 62 ends just before the blue mask. The other length is one byte less than the whole file, which cuts the last padding byte. The depth test already refuses files that are one byte short, and a bit-field file should be treated alike. For both lengths I check that the decoder returns false and that kind is still kImageEmpty.

Both existing decoder tests assemble the three bytes of a pixel into 0xRRGGBB by hand, and the new case would be a third copy. I prefer one small helper, PixelAt, that takes a column and a row counted from the bottom, and I let all three tests use it. The depth test passes 2 - k / 11 as the row, which addresses the same byte as its present pointer arithmetic. The run-length test counts with a size_t, so I convert the index to int32_t once before dividing by c.width. The expected values in both tests stay as they are.

@@ -24,6 +24,12 @@
   recipe.pixelData = height < 0 ? PackRowsTopDown(width, -height, bits, Parity)
                                 : PackRows(width, height, bits, Parity);
   return recipe;
+}
+
+// A pixel of a decoded 24-bit image as 0xRRGGBB; rows count from the bottom, as stored.
+uint32_t PixelAt(const ImageBuffer& image, int32_t x, int32_t row) {
+  const uint8_t* p = image.pixels + row * image.stride + 3 * x;
+  return uint32_t{p[2]} << 16 | p[1] << 8 | p[0];
 }
 
 bool Parses(const std::vector<uint8_t>& file, BmpLayout* layout) {
@@ -102,14 +108,38 @@
       ASSERT_TRUE(DecodeBmpImage(file.data(), file.size(), &image)) << bits << " " << height;
       ASSERT_TRUE(image.bitsPerPixel == 24 && image.width == 11 && image.height == 3);
       for (int32_t k = 0; k < 33; ++k) {
-        const uint8_t* p = image.pixels + (2 - k / 11) * image.stride + 3 * (k % 11);
         const uint32_t value = Parity(k % 11, k / 11);
-        EXPECT_EQ(uint32_t{p[2]} << 16 | p[1] << 8 | p[0], bits <= 8    ? kPalette[value]
-                                                           : bits == 16 ? value * 8
-                                                                        : value)
+        EXPECT_EQ(PixelAt(image, k % 11, 2 - k / 11), bits <= 8    ? kPalette[value]
+                                                      : bits == 16 ? value * 8
+                                                                   : value)
             << bits << " " << height << " at " << k;
       }
       EXPECT_FALSE(DecodeBmpImage(file.data(), file.size() - 1, &refused));
+      EXPECT_EQ(refused.kind, kImageEmpty);
+    }
+  }
+}
+
+// Bit fields, read by the file's own masks: the lowest bits of the 5-6-5 fields come out as
+// 8, 4 and 8, where 5-5-5 would make 16 of the red one. Cut-off masks or rows are refused.
+TEST(BmpDecode, BitFieldsFollowTheMasks) {
+  const uint32_t stored[] = {0x080000, 0x000400, 0x000008, 0x080408, 0x000000, 0x080400};
+  for (int32_t height : {2, -2}) {
+    BmpRecipe recipe = Recipe(3, height, 16, kBiBitfields);
+    recipe.pixelData = {0x00, 0x08, 0x20, 0x00, 0x01, 0x00, 0xEE, 0xEE,   // junk as padding
+                        0x21, 0x08, 0x00, 0x00, 0x20, 0x08, 0xEE, 0xEE};
+    const std::vector<uint8_t> file = BuildBmp(recipe);
+    ImageBuffer image;
+    ASSERT_TRUE(DecodeBmpImage(file.data(), file.size(), &image)) << height;
+    ASSERT_TRUE(image.bitsPerPixel == 24 && image.width == 3 && image.height == 2);
+    for (int32_t k = 0; k < 6; ++k) {
+      const int32_t row = height > 0 ? k / 3 : 1 - k / 3;
+      EXPECT_EQ(PixelAt(image, k % 3, row), stored[k]) << height << " at " << k;
+    }
+    // Ending before the third mask, and a byte short of the last row.
+    for (size_t length : {size_t{14 + 40 + 8}, file.size() - 1}) {
+      ImageBuffer refused;
+      EXPECT_FALSE(DecodeBmpImage(file.data(), length, &refused)) << height << " " << length;
       EXPECT_EQ(refused.kind, kImageEmpty);
     }
   }
@@ -142,8 +172,8 @@
     ImageBuffer image;
     ASSERT_TRUE(DecodeBmpImage(file.data(), file.size(), &image)) << c.compression;
     for (size_t k = 0; k < c.indices.size(); ++k) {
-      const uint8_t* p = image.pixels + k / c.width * image.stride + 3 * (k % c.width);
-      EXPECT_EQ(uint32_t{p[2]} << 16 | p[1] << 8 | p[0],
+      const int32_t pixel = static_cast<int32_t>(k);
+      EXPECT_EQ(PixelAt(image, pixel % c.width, pixel / c.width),
                 c.indices[k] < 0 ? 0u : kPalette[c.indices[k]])
           << c.compression << " at " << k;
     }
